The "Range Valori" dialog opens with blank boxes that do not say what to type. A refused range closes the dialog, so a wrong guess means starting again. While empty, the boxes for date and numeric fields should hint at the expected input.

The constructor creates EditData1 and EditData2 with an object name and no text that tells the user which order of day, month and year to type. ImpostaTipoCampo stores the field type in TipoCampo and the text from TipoPer in this->Tipo, but leaves Edit1 and Edit2 looking the same for a number as for a text. That matters because the dialog closes even on a refused range, so the user learns the rule only after losing the chance to correct the bounds.

I use the placeholder text of the line edits, because it disappears as soon as something is typed and never becomes part of text(). Da and A therefore still return an empty bound for an untouched box, and callers keep getting what they get today. Prefilling real text would turn an empty bound into a value, and a validator would change which keys the boxes accept. TEditData takes dates as day/month/year whatever the field, so its hint can be fixed in the constructor. It then also holds for code that assigns Tipo directly. The hint of the plain pair depends on the field type, so it belongs in ImpostaTipoCampo, where RangeValori::Numerico already answers the question.

With ftInteger, Edit1 and Edit2 have an empty placeholder today, and they will show "numero, es. 1250". The example has no thousands separator because LeggiNumero allows a single "," or ".", so "1.250" is probably read as a decimal number. I give no decimal example, since the same hint also serves integer fields. With ftDateTime, the date boxes go from no hint to "gg/mm/aaaa". With ftString, the plain boxes stay without a hint.

The type can be set more than once on the same dialog, so the placeholder has to be assigned for non-numeric types too; otherwise a text field would keep the hint of an earlier numeric one. A test should call ImpostaTipoCampo with ftInteger and then ftString, and check that the placeholder appears and is then cleared. It should also check that Da and A are still empty while a hint is set.

@@ -38,6 +38,9 @@
     EditData1->setObjectName(QStringLiteral("EditData1"));
     EditData2 = new TEditData(this);
     EditData2->setObjectName(QStringLiteral("EditData2"));
+    // TEditData takes day/month/year for any date field, so this hint does not depend on the type.
+    for (TEditData *data : {EditData1, EditData2})
+        data->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -80,6 +83,14 @@
     // The parameter hides the member of the same name, hence this->. The member gets the text from
     // TipoPer, while the number is kept in TipoCampo for Verifica.
     this->Tipo = RangeValori::TipoPer(Tipo);
+
+    // A refused range closes the dialog, so a numeric field says beforehand what it takes. The
+    // example has no thousands separator because LeggiNumero allows only one "," or ".". Other
+    // types clear the hint, which an earlier call may have set.
+    const QString esempio = RangeValori::Numerico(Tipo) ? QStringLiteral("numero, es. 1250")
+                                                        : QString();
+    for (QLineEdit *edit : {Edit1, Edit2})
+        edit->setPlaceholderText(esempio);
 }
 
 QString TRangeForm::Da() const
